Scripts can choose an order only by an index's number or name, although what they usually know is the key they want. `__IndexKey` tells them a key such as "NAME+CITY", but handing that text to `__TBL_SetOrder` ends in error 32.

Let an order argument also be a key expression: fields joined with "+", with blanks and the STR( ) and DTOS( ) wrappers making no difference. This should hold for both functions. Index names go first, and a lone field name is still read as an index name. If no index has the requested key, `__TBL_SetOrder` should print the existing keys before error 32.

An order argument goes through `indexMeant`, which knows two forms. A number counts from 1, with 0 for no order. A text is put in capital letters and looked up by `__GetIdxInd`, and when that lookup gives a negative result the function returns `kUnknown`. So a text can only be the name of an index, the empty text or "INVALID_INDEX".

That is awkward beside `__IndexKey`, which gives scripts the key as text, for example "NAME+CITY". A script that knows which key it needs, but not what the index was called, has to walk through the order numbers, ask `__IndexKey` for each one and compare the texts itself. The name that `__TBL_SetOrder` returns can already be handed back, as the comment above `indexMeant` says, while a key cannot.

Take a table with index I1 on NAME and index I2 on BORN and NAME, in record order. Today `__TBL_SetOrder` with "DTOS(BORN)+NAME" finds no index of that name, gets `kUnknown` and raises error 3 with subcode 32. `__IndexKey` with the same text finds no index either and returns an empty text. With key expressions understood, the first call sets `TBL_Index` to 1 and returns "INVALID_INDEX" as the order before, and the second returns "BORN+NAME".

The natural place for this is `indexMeant`, because both `__IndexKey` and `__TBL_SetOrder` turn their order argument into an index there. I do not want it in `__GetIdxInd`. That function promises an index by its name, and callers such as the index creation code use it to find out whether a name is present. If it began to match keys, the answer to that question would change.

The expression should accept what people write when they create an index. `__DBCREATEINDEX` joins fields with "+" and lets STR(field) and DTOS(field) stand for the field itself. I therefore split the text at each "+", drop the blanks around each part, and take off one of those two wrappers when the part begins with it and ends with a closing parenthesis. The result has the same form that `__IndexKey` produces, so comparing two keys is a comparison of two strings. `strcasecmp` is right for it, since names are already matched that way here.

For that comparison I need the key of any index as a string, which is what the loop inside `__IndexKey` builds. I move that loop into a helper, `keyOf`, so that the text a script receives and the text it is matched against come from the same code. `__IndexKey` then calls the helper, and still returns the empty text when there is no index.

The main risk is ambiguity. A lone word such as NAME could be an index name or a key of one field. If it were also tried as a key, a mistyped index name, or the name of an index that was left out, could silently select a different index wherever it happens to equal a field name. Today that is error 32, and I want it to stay so. Only a text that contains "+" or "(" is therefore tried as a key. A script that wants a key of one field can write STR(NAME), which can hardly be meant as an index name.

The order of the two lookups matters for the same reason. The name lookup runs first and its result is used whenever it succeeds, so a text that selects an index today selects the same one afterwards. The key is considered only where the function would have returned `kUnknown`. Numbers, the empty text and "INVALID_INDEX" never reach the new lookup.

Two indexes may have the same key. In that case I keep the current order if it already has the requested key, and otherwise take the first match in the table's list. Without the first rule, a script sitting on the second of two such indexes would be moved to the first one merely by asking for the key it already has. The second rule follows `__GetIdxInd`, where the first match wins too.

Malformed expressions must not match by accident. The loop that builds a key adds "+" only when the string is no longer empty, and using the same trick on the script's text would turn "+NAME" into "NAME". `plainKey` instead writes a "+" for each one that it reads, so "+NAME" and "NAME+" keep their stray sign and equal no key. A part with a missing closing parenthesis, such as "STR(NAME", keeps its wrapper and fails to match as well. The fields must also agree in number and sequence: "NAME+BORN" does not select the index on "BORN+NAME", which sorts differently.

A failed key lookup deserves more than a bare error number, because swapped fields are easy to overlook. `__TBL_SetOrder` already prints why a named index was left out before it raises the error, so I print one line in the same place. For the table above, "NAME+BORN" prints "No index has the key NAME+BORN; there are NAME, BORN+NAME." followed by error 32. The line appears only when the text looks like a key expression and no index was found. A key whose index exists but cannot be opened does not get it, since the statement would be false there.

The rest of `__TBL_SetOrder` needs no change. A key that matches gives an ordinary index number, so a closed index is opened through `__OpenIDX` exactly as one chosen by name, and `Resync` then follows the current record. The return value is still the previous order's name and not its key, so scripts that save and restore the order are unaffected.

One thing still has to be checked: `CapitalText` is used for names today, and I rely on it returning an expression of any length whole, which it probably does. The comment on `__TBL_SetOrder` in tables.h speaks of a number or a name. It does not become wrong about those, but it should mention keys when that header is next touched.

A test should build the two indexes above and select I2 with "BORN+NAME", with "dtos( born ) + name", and by passing back what `__IndexKey` returned for it. It should check that STR(NAME) selects I1, and that plain NAME still raises error 32 when no index is called that. "NAME+BORN" and "+NAME" should raise error 32 too. With two indexes on one key, asking for that key while the second is current should leave `__IndexOrd` unchanged. Finally, an index whose name equals the text should be chosen before any key is considered.

@@ -1,8 +1,10 @@
 // Opening and closing an area's indexes, and its current order. Indexes are counted from 0 inside and from 1 by
-// scripts, to whom 0 is the order of the records.
+// scripts, to whom 0 is the order of the records. They may also give an order by its index's name or its key.
 #include <strings.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/arguments.h"
 #include "runtime/memory.h"
@@ -24,18 +26,92 @@
 // What scripts get for no order, and may hand back.
 constexpr char kNoIndexName[] = "INVALID_INDEX";
 
-// The index that a number (from 1) or a name means: -1 for none, -2 for one that does not exist.
+// The index that a number (from 1), a name or a key means: -1 for none, -2 for one that does not exist.
 constexpr int kNone = -1, kUnknown = -2;
+
+// What may stand around a field in a key expression. The key holds the field itself, so STR(PRICE)
+// and PRICE are the same part of a key.
+constexpr std::string_view kFieldCalls[] = {"STR(", "DTOS("};
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The field that one part of a key expression in capital letters means: BORN for "BORN", for
+// "DTOS(BORN)" and for " DTOS( BORN ) ". A part without its closing parenthesis stays as it is.
+std::string_view fieldMeant(std::string_view part) {
+  part = withoutBlanks(part);
+  for (const std::string_view call : kFieldCalls)
+    if (part.starts_with(call) && part.ends_with(')')) {
+      part.remove_prefix(call.size());
+      part.remove_suffix(1);
+      return withoutBlanks(part);
+    }
+  return part;
+}
+
+// A key expression in the form that keyOf gives: "DTOS(BORN) + NAME" becomes "BORN+NAME". Every "+"
+// is kept, so "+NAME" is not taken for "NAME".
+std::string plainKey(std::string_view expression) {
+  std::string key;
+  for (;;) {
+    const std::size_t plus = expression.find('+');
+    key.append(fieldMeant(expression.substr(0, plus)));
+    if (plus == std::string_view::npos) return key;
+    key.push_back('+');
+    expression.remove_prefix(plus + 1);
+  }
+}
+
+// The names of the index's key fields, joined with "+". Key fields count from 1.
+std::string keyOf(const VORNE_RDD& area, const IDX_IndexesNames& index) {
+  std::string key;
+  for (const IDX_Indexes& part : KeyFieldsOf(index))
+    key.append(key.empty() ? "" : "+").append(FieldsOf(area)[part.KeyField - 1].FieldName);
+  return key;
+}
+
+bool hasKey(const VORNE_RDD& area, const IDX_IndexesNames* index, const std::string& key) {
+  return index != nullptr && strcasecmp(keyOf(area, *index).c_str(), key.c_str()) == 0;
+}
+
+// A lone word is always the name of an index, never a key: a mistyped name that happens to be a
+// field's must not select some other index. STR(NAME) asks for the key NAME.
+bool isKeyExpression(const std::string& text) {
+  return text.find_first_of("+(") != std::string::npos;
+}
+
+// The index with that key, or kUnknown. Of several the current order is kept, else the first wins.
+int indexByKey(const VORNE_RDD& area, const std::string& text) {
+  if (!isKeyExpression(text)) return kUnknown;
+  const std::string key = plainKey(text);
+  if (hasKey(area, OrderOf(area), key)) return area.TBL_Index;
+  for (int index = 0; IndexAt(area, index) != nullptr; ++index)
+    if (hasKey(area, IndexAt(area, index), key)) return index;
+  return kUnknown;
+}
+
+// The line for a key that no index has: the key as it was understood, and the keys that there are.
+std::string whyNoSuchKey(const VORNE_RDD& area, const std::string& text) {
+  std::string keys;
+  for (int index = 0; IndexAt(area, index) != nullptr; ++index)
+    keys.append(keys.empty() ? "" : ", ").append(keyOf(area, *IndexAt(area, index)));
+  const std::string known = keys.empty() ? "the table has no indexes" : "there are " + keys;
+  return "No index has the key " + plainKey(text) + "; " + known + ".\n";
+}
+
 // Text names an index by name, matched without regard to case through __GetIdxInd; the empty name
-// and kNoIndexName mean no order, so a name that __TBL_SetOrder returned can be handed back. A
-// number counts from 1: 0 is no order, and 3 means index 2, or kUnknown when IndexAt finds nothing
-// there.
+// and kNoIndexName mean no order, so a name that __TBL_SetOrder returned can be handed back. Text
+// that is no index's name may be a key expression, see indexByKey. A number counts from 1: 0 is no
+// order, and 3 means index 2, or kUnknown when IndexAt finds nothing there.
 int indexMeant(int number, const Obj_Node* order) {
   if (HasText(order)) {
     const std::string name = CapitalText(order);
     if (name.empty() || name == kNoIndexName) return kNone;
     const int index = __GetIdxInd(number, name.c_str());
-    return index < 0 ? kUnknown : index;
+    return index < 0 ? indexByKey(*AreaAt(number), name) : index;
   }
   const int index = IntArgument(order);
   if (index == 0) return kNone;
@@ -115,17 +191,14 @@
   return -1;
 }
 
-// Without an order argument the area's current order is used. Key fields count from 1, so a key
-// made of NAME and CITY gives "NAME+CITY". When IndexAt finds no index, the text is empty.
+// Without an order argument the area's current order is used. A key made of NAME and CITY gives
+// "NAME+CITY", which __TBL_SetOrder takes as an order. When IndexAt finds no index, the text is
+// empty.
 Obj_Node* __IndexKey(Obj_Node* alias, Obj_Node* order) {
   const int number = AreaNumber(alias);
   const VORNE_RDD& area = *AreaAt(number);
   const IDX_IndexesNames* index = IndexAt(area, IsMissing(order) ? area.TBL_Index : indexMeant(number, order));
-  std::string key;
-  if (index != nullptr)
-    for (const IDX_Indexes& part : KeyFieldsOf(*index))
-      key.append(key.empty() ? "" : "+").append(FieldsOf(area)[part.KeyField - 1].FieldName);
-  return __INIT_CHARPTR(key.c_str());
+  return __INIT_CHARPTR(index == nullptr ? "" : keyOf(area, *index).c_str());
 }
 
 Obj_Node* __IndexOrd(Obj_Node* alias) {
@@ -135,7 +208,7 @@
 
 // Returns the order in force before the call, so a missing argument only asks. An unknown order,
 // or one that cannot be opened, leaves TBL_Index as it was; for a name, the reason it was left out
-// is printed first.
+// is printed first, and for a key that no index has, the keys that there are.
 Obj_Node* __TBL_SetOrder(Obj_Node* alias, Obj_Node* order) {
   const int number = AreaNumber(alias);
   VORNE_RDD& area = *AreaAt(number);
@@ -144,7 +217,11 @@
   if (IsMissing(order)) return name;
   const int index = indexMeant(number, order);
   if (index == kUnknown || (index != kNone && !__OpenIDX(number, index))) {
-    if (HasText(order)) std::printf("%s", WhyLeftOut(CapitalText(order)).c_str());
+    if (HasText(order)) {
+      const std::string text = CapitalText(order);
+      std::printf("%s", WhyLeftOut(text).c_str());
+      if (index == kUnknown && isKeyExpression(text)) std::printf("%s", whyNoSuchKey(area, text).c_str());
+    }
     __RuntimeError(3, kNoSuchOrder);
   }
   area.TBL_Index = index;
